DrawChord and gDrawChord each work out cell positions and box numbers with their own copy of the same arithmetic, and both copies go wrong when the column count is below one. With zero columns the diagrams are drawn one under another, yet every one is recorded in box 1, so only the last can be found again. A negative count leads to box 0 and negative box numbers. Both pages should follow one layout rule, and a column count below one should give a single column with a separate box per diagram. Pages with one or more columns must keep their present positions and box numbers.

Both page loops keep a column counter c and a row counter r. From these they compute Left and Top, pick a box with r times the column count plus c plus 1, fill the five fields, and step the counters at the bottom of the loop. The two copies differ only in where the column count comes from, in whether the cell size is rounded first and in how wide and tall the diagram is. Any correction to the layout therefore has to be made twice.

The weakness sits in how the column count is used. The stepping code tests whether ++c has reached the column count. With a count of 0 that test is true after every cell, so c returns to 0 and r goes up by one. The drawing position follows r, so the diagrams go down the page correctly. The box number multiplies r by 0, so it stays at 1 for the whole page.

The state is easy to reach, because both DiagramCols in DiagramState and Columns in RecordPageInput start at 0. A caller that forgets to set the count gets a page that looks plausible but has an unusable box table. The table serves hit tests and single-cell redraws, so the damage only appears later, when somebody clicks a diagram.

As an example, take DrawChord with DiagramCols 0, voicings 1 to 3, CellHeight 3500 and OffsetY 1200. The tops are 1200, 4700 and 8200. Today all three cells are written to box 1, which finally holds Top 8200 and ChordIndex 3, and boxes 2 and 3 receive nothing. With the count treated as one column, the tops are the same, but box 1 holds Top 1200 with index 1, box 2 holds Top 4700 with index 2, and box 3 holds Top 8200 with index 3.

A negative count is worse. With -1, the first cell goes to box 1, the second to box 0, and the third asks for box -1. Box 0 is outside the numbering that starts at 1, and pageBox probably refuses the negative number, which would end the page early. Under the new rule these three cells also land in boxes 1, 2 and 3.

I considered clamping the count in each routine. That would be a small correction, but it would leave two copies of the position, numbering and stepping code, and the clamp would become one more thing to keep equal. Returning early for a bad count is another option, but a caller with zero columns gets its diagrams drawn today, and I do not want to replace them with an empty page. A single column matches what is already drawn.

So I put the walk over the cells into a small class, PageCells, in the file's unnamed namespace. It holds the box table, the column count, the cell size, the page offset and the current column and row. Its place function writes the current cell's box, and next moves on. Since the surface position and the box number come from the same two counters in one function, they cannot drift apart, and the column rule is applied once in the constructor.

The two routines do not treat the cell size alike, and that has to survive. DrawChord rounds CellWidth and CellHeight half-to-even before multiplying, while gDrawChord multiplies the unrounded values. For a cell width of 2999.5, the third column starts 6000 from the page offset in DrawChord and 5999 in gDrawChord. The class therefore takes the cell size as double and does no rounding of its own on it; DrawChord keeps passing cw and ch.

The offset itself goes through ToInt16 in both loops today, and it still does so in place, before the page offset is added. According to its declaration, ToInt16 rounds halves to even and throws an overflow error outside the int16 range. The present comment in DrawChord says the offset is cut, which is not what that function does, so I correct the wording when I move the explanation. Both coordinates are still computed before the table is touched, so an overflow does not leave a half-written box.

The diagram's extent differs too. DrawChord uses GridWidth and GridHeight, whereas gDrawChord derives the width from the record's string count and the height from its fret count times h. I pass both to place as double. The record height is already added in double and then converted to float, so that stays. The other sums are float additions today; adding two float values in double and rounding the result to float gives the same float, so the box edges do not move.

I want place to return a ChordBox by value instead of a reference into the table. In gDrawChord, env.yield can run between writing the box and drawing the grid, and a callback could conceivably change the table. The present code is safe because it draws from the locals Left and Top, and a copy keeps that property. It also reads like the single-cell redraws, which probably work from a copied box as well.

One comment has to be mended along the way. It says that with 4 columns, row 1 and column 2, both counted from 0, is box 6. The formula gives 1 times 4 plus 2 plus 1, which is 7. The code is right and the comment is wrong, so the example moves into the class with the correct number. The same formula, with the same result, applies whenever the count is at least one, which is why ordinary pages are unaffected.

The order of work inside each loop should not change. gDrawChord still looks up the record before it places the cell, so a bad record index fails before a box is written. Capo offsets, the yield and the grid follow in the same order as now, and the step to the next cell stays at the very end of the loop. No signature changes, so callers such as the chord page and printing compile as they are.

Tests should pin down three things. A page with DiagramCols 0 or Columns 0 and several diagrams should give boxes 1, 2, 3 and so on, with rising Top values and matching ChordIndex values. A negative count should give the same table as a count of 1. Finally, a page with 4 columns should keep its numbering, with the seventh diagram in box 7, and a fractional cell width should keep the different offsets of the two routines.

@@ -39,6 +39,56 @@
         Boxes.resize(static_cast<size_t>(b) + 1);
     return Boxes[static_cast<size_t>(b)];
 }
+
+// Walks the cells of a page row by row, for both page routines. A cell's place on the surface and
+// its box number come from the same column and row, so the two always agree.
+class PageCells {
+public:
+    // A column count below one is taken as one: the cells lie under each other, each with a box
+    // of its own.
+    PageCells(ChordBoxTable &Boxes, int Columns, double CellWidth, double CellHeight, float OffsetX, float OffsetY)
+        : m_boxes(Boxes), m_columns(Columns < 1 ? 1 : Columns), m_cellWidth(CellWidth), m_cellHeight(CellHeight),
+          m_offsetX(OffsetX), m_offsetY(OffsetY)
+    {
+    }
+
+    // Writes the current cell's box for a diagram of Width by Height. The box is returned as a
+    // copy, which stays valid when the table grows.
+    ChordBox place(long Index, double Width, double Height)
+    {
+        // The cell's offset is rounded to int16 before the page offset is added. An offset outside
+        // the int16 range throws before the table is touched.
+        ChordBox box;
+        box.Left = static_cast<float>(ToInt16(m_column * m_cellWidth) + m_offsetX);
+        box.Top = static_cast<float>(ToInt16(m_row * m_cellHeight) + m_offsetY);
+        box.Right = static_cast<float>(box.Left + Width);
+        box.Bottom = static_cast<float>(box.Top + Height);
+        box.ChordIndex = static_cast<int16_t>(Index);
+        // Cells are numbered row-major from 1: with 4 columns, row 1 and column 2 (both counted
+        // from 0) is box 7.
+        pageBox(m_boxes, static_cast<long>(m_row) * m_columns + m_column + 1) = box;
+        return box;
+    }
+
+    // Moves to the next cell, at the start of a new row when the current one is full.
+    void next()
+    {
+        if (++m_column >= m_columns) {
+            m_column = 0;
+            ++m_row;
+        }
+    }
+
+private:
+    ChordBoxTable &m_boxes;
+    int m_columns;
+    double m_cellWidth;
+    double m_cellHeight;
+    float m_offsetX;
+    float m_offsetY;
+    int m_column = 0;
+    int m_row = 0;
+};
 
 // Checked element access for vectors. Out of range throws ErrSubscript.
 template <class T>
@@ -135,8 +185,8 @@
                const StringTable &FirstFrets)
 {
     runLogged(env.foundation, "mQX_Routines", "DrawChord", [&] {
-        // The cell size is rounded half-to-even once, so 52.5 becomes 52. Each cell's offset c*cw
-        // is then cut to int16 before OffsetX is added.
+        // The cell size is rounded half-to-even once, so 52.5 becomes 52, and each cell's offset is
+        // a multiple of the rounded size.
         const double cw = RoundHalfEven(CellWidth);
         const double ch = RoundHalfEven(CellHeight);
         GeneratedVoicings &v = voicingsOf(env);
@@ -147,30 +197,17 @@
         // Every entry returns to its default first, so cells left from a fuller page no longer
         // carry old voicings.
         ResetChordBoxes(Boxes);
-        // Cells are numbered row-major from 1: with 4 columns, row 1 and column 2 (both counted
-        // from 0) is box 6.
-        const int n = env.state.DiagramCols;
-        int c = 0, r = 0;
+        PageCells cells(Boxes, env.state.DiagramCols, cw, ch, OffsetX, OffsetY);
         for (long j = FirstIndex; j <= LastIndex; ++j) {
-            const float Left = static_cast<float>(ToInt16(c * cw) + OffsetX);
-            const float Top = static_cast<float>(ToInt16(r * ch) + OffsetY);
-            ChordBox &box = pageBox(Boxes, static_cast<long>(r) * n + c + 1);
-            box.Left = Left;
-            box.Top = Top;
-            box.Right = Left + GridWidth;
-            box.Bottom = Top + GridHeight;
-            box.ChordIndex = static_cast<int16_t>(j);
-            float ox = Left, oy = Top;
+            const ChordBox box = cells.place(j, GridWidth, GridHeight);
+            float ox = box.Left, oy = box.Top;
             gDrawChordGrid(env, Surface, Params, FretsShown, env.CgwFirstFret, env.foundation.NumStrings, StringSpacing,
                            FretSpacing, GridWidth, GridHeight, ox, oy, FirstFrets, env.foundation.StringLineWeights);
             // Set before each cell is drawn. After the loop it holds the last index drawn.
             v.CurrentChordIndex = static_cast<int16_t>(j);
             drawVoicing(env, Surface, j, RangeTopString, RangeBottomString, Params, FretsShown, StringSpacing,
-                        FretSpacing, GridWidth, GridHeight, IncompleteChords, Left, Top, "DrawChord4");
-            if (++c >= n) {
-                c = 0;
-                ++r;
-            }
+                        FretSpacing, GridWidth, GridHeight, IncompleteChords, box.Left, box.Top, "DrawChord4");
+            cells.next();
         }
     });
 }
@@ -217,25 +254,18 @@
         // frets gets a box bottom of Top + 80.
         const double h = static_cast<double>(In.GridHeight) / In.FretsShown;
         ResetChordBoxes(Boxes);
-        int c = 0, r = 0;
+        PageCells cells(Boxes, In.Columns, In.CellWidth, In.CellHeight, In.OffsetX, In.OffsetY);
         for (long j = In.FirstIndex; j <= In.LastIndex; ++j) {
             ChordDiagramRecord &R = itemAt(Records, j);
-            const float Left = static_cast<float>(ToInt16(In.CellWidth * static_cast<double>(c)) + In.OffsetX);
-            const float Top = static_cast<float>(ToInt16(r * static_cast<double>(In.CellHeight)) + In.OffsetY);
-            ChordBox &box = pageBox(Boxes, static_cast<long>(r) * In.Columns + c + 1);
-            box.Left = Left;
-            box.Top = Top;
             // The width comes from the record's own string count: 6 strings at spacing 10 give
             // Right = Left + 50.
-            box.Right = Left + (R.StringCount - 1) * In.StringSpacing;
-            box.Bottom = static_cast<float>(Top + R.FretsShown * h);
-            box.ChordIndex = static_cast<int16_t>(j);
+            const ChordBox box = cells.place(j, (R.StringCount - 1) * In.StringSpacing, R.FretsShown * h);
             // Capo offsets are set before the grid is drawn, for the record in this cell.
             setCapoOffsets(env, R);
             // Called once per cell, before that cell is drawn.
             if (env.yield)
                 env.yield();
-            float ox = Left, oy = Top;
+            float ox = box.Left, oy = box.Top;
             gDrawChordGrid(env, Surface, Params, R.FretsShown, R.StartFret, R.StringCount, In.StringSpacing,
                            In.FretSpacing, In.GridWidth, static_cast<float>(R.FretsShown * h), ox, oy,
                            R.StringFirstFret, weightsInStringOrder(R));
@@ -276,10 +306,7 @@
             R.UserLabel2 = drawn.UserLabel2;
             // Only the first fingering entry goes to the diagram and is written back.
             R.Fingering[1] = drawn.Fingering;
-            if (++c >= In.Columns) {
-                c = 0;
-                ++r;
-            }
+            cells.next();
         }
     });
     return out;
